du prints a line for every file or directory within the chosen depth, however small, so in a large tree the few entries that matter are lost among thousands of tiny ones. Add a `-t SIZE` option that prints only entries of at least SIZE bytes, and with a minus sign before the size, only those of at most that many. SIZE may carry a k, m or g unit in either case, counted in powers of 1024. Entries left out must still count in their parents' sums and in the `-c` total, and the total line itself is always printed.

Today the output can be limited by level, through `print_depth`, but not by size. `print_size` formats and prints whatever it is given, without any condition. Someone looking for what fills a disk has to sort or filter the output afterwards. That is awkward with `-h`, because the printed text then mixes units, and it is coarse without it, because the printed number is already rounded to `display_unit`. The exact size is known inside `print_size`, so the comparison belongs in the program.

The unit is the first thing to get right. The size passed to `print_size` is in bytes when `DU_BYTES` is set and in 512-byte blocks otherwise, as its own call to `human_readable_size` shows. A threshold should mean the same amount whichever display option is given, so I keep it in bytes and convert the entry's size to bytes before comparing. Comparing rounded display units would make `-t 1000` behave differently under `-k` and `-m`, which nobody would expect.

As for where to filter, one choice is to test the threshold at each place that prints an entry. The other is to put the test in `print_size`, which those places probably all go through already. I prefer the second, since no kind of entry can then be forgotten. The one caller that must not be filtered is the `-c` line at the end of `du_main`, which also uses `print_size`. So the bare `printf` moves into `print_line`, `print_size` becomes the filtered form, and the total calls `print_line`. The filter acts only at the moment of printing and returns nothing to its caller, so it cannot alter any sum.

For the argument, `parse_decimal64_suffixed_or_die` already handles decimal numbers with a suffix table and dies with the program's usual messages. It refuses a leading minus sign, so I take one off first and remember it in `at_most`. A second minus sign then still reaches the parser and is refused. An error message for a negative size shows the number without its first minus sign, which I accept. The ready-made `block_suffixes` table has only lower-case letters and stops at m, while `-h` output uses upper-case letters such as the K in "1.5K". I therefore add a small table with k, m and g in both cases, so that a figure in whole units can be typed back in.

Take a directory `d` that occupies 8 blocks itself and holds one file `f` of 8 blocks, listed with `-a` in 1024-byte units. The present code prints 4 for `d/f` and 8 for `d`, and it has no `t` in its option string, so `-t` is probably rejected as an unknown option. With `-t 8k` the threshold is 8192 bytes. The file has 8 × 512 = 4096 bytes and is left out, while the directory's 16 blocks make exactly 8192 and are printed, still as 8. With `-t -4k` the result is the reverse: only `d/f` appears.

Both comparisons include the limit itself. A consequence is that `-t 0` hides nothing and `-t -0` shows only entries of size zero. The second reading is harmless and even useful, so I do not treat it as an error.

The letter goes at the end of the option string, because the result bits follow the order of the letters and the existing `DU_` values must not move. It becomes bit 12, right after `DU_MEGA`. Its destination pointer follows `&max_depth`, since pointers are taken in the order of the letters that have an argument. Any usage text for du is probably kept elsewhere and still has to be checked for a mention of the new letter.

A test should pin down an entry exactly at the limit in both directions, and a parent whose printed sum still includes a hidden child. It should also check that the `-c` line appears even when the total itself fails the threshold, and that `-b` compares the byte size rather than the blocks. Without `-t`, the new check returns true at once, so the output stays as it is.

@@ -33,6 +33,7 @@
   DU_BYTES = 1 << 9,
   DU_HUMAN = 1 << 10,
   DU_MEGA = 1 << 11,
+  DU_THRESHOLD = 1 << 12,
 };
 
 struct DuState {
@@ -42,11 +43,44 @@
   int print_depth;  // deepest level that is printed
   dev_t operand_device;
   int status;
-};
-
-void print_size(unsigned long long size, const char* path, const DuState& s) {
+  // With DU_THRESHOLD only:
+  unsigned long long threshold;  // in bytes, whatever the display unit
+  bool at_most;                  // print entries up to the threshold, not from it on
+};
+
+// The units of -t, in both cases since -h prints upper-case ones.
+constexpr SuffixMultiplier threshold_suffixes[] = {
+    {"k", 1024},
+    {"K", 1024},
+    {"m", 1024 * 1024},
+    {"M", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"", 0},
+};
+
+// SIZE: entries of at least that size; -SIZE: entries of at most that size.
+void parse_threshold(const char* text, DuState& s) {
+  s.at_most = *text == '-';
+  if (s.at_most) ++text;
+  s.threshold = parse_decimal64_suffixed_or_die(text, threshold_suffixes);
+}
+
+// Whether an entry of this size (in blocks, or in bytes with -b) is printed.
+bool passes_threshold(unsigned long long size, const DuState& s) {
+  if (!(s.opts & DU_THRESHOLD)) return true;
+  unsigned long long bytes = (s.opts & DU_BYTES) ? size : size * 512;
+  return s.at_most ? bytes <= s.threshold : bytes >= s.threshold;
+}
+
+void print_line(unsigned long long size, const char* path, const DuState& s) {
   printf("%s\t%s\n", human_readable_size(size, (s.opts & DU_BYTES) ? 1 : 512, s.display_unit),
          path);
+}
+
+// The line of a file or directory, unless -t leaves it out.
+void print_size(unsigned long long size, const char* path, const DuState& s) {
+  if (passes_threshold(size, s)) print_line(size, path, s);
 }
 
 // An entry of a directory being summed, examined right after the names are
@@ -179,10 +213,12 @@
 
 int du_main(int, char** argv) {
   int max_depth = INT_MAX;
-  uint32_t opts = scan_options(argv, "^aHkLsxd:+lcbhm" "\0" "h-km:k-hm:m-hk:H-L:L-H:s-d:d-s",
-                               &max_depth);
+  char* threshold = nullptr;
+  uint32_t opts = scan_options(argv, "^aHkLsxd:+lcbhmt:" "\0" "h-km:k-hm:m-hk:H-L:L-H:s-d:d-s",
+                               &max_depth, &threshold);
   DuState s{};
   s.opts = opts;
+  if (opts & DU_THRESHOLD) parse_threshold(threshold, s);
   s.display_unit = getenv("POSIXLY_CORRECT") ? 512 : 1024;
   if (opts & DU_BYTES) s.display_unit = 1;
   if (opts & DU_HUMAN) s.display_unit = 0;
@@ -209,6 +245,7 @@
     s.link_depth = link_depth;
     total += operand_usage(*operands, s);
   }
-  if (opts & DU_TOTAL) print_size(total, "total", s);
+  // The total is no entry: -t does not apply to it.
+  if (opts & DU_TOTAL) print_line(total, "total", s);
   flush_stdout_and_exit(s.status);
 }
